A queued push that the gateway refuses for good stays in the queue folder for ever and is posted again on every pass, even when its content is long out of date. Operators need a way to limit this. Add an optional setting, GiveUpAfter in [WAPPPG] of TOLVEX.INI, that takes minutes, hours or days, such as 90, 90m, 12h or 2d. An entry at least that old is deleted once a delivery fails, also while no URL is set, and the debug log names it. Without the setting, or with a malformed value, failed entries must keep waiting as today.

In ProcessPPGQueueOnce a claimed entry leaves the folder in two cases: DeliverWAPPushViaPAP returns non-zero, or the entry has no phone number. Every failed delivery ends in the bare continue, so the file stays for the next pass. That suits a gateway that is down for ten minutes. It does not suit a request the gateway will always refuse, because nothing in the loop tells the two apart or counts how long an entry has been failing. The thread runs a pass every 5 seconds, so such an entry is posted over and over until somebody deletes the file by hand.

The need is a bound on that retrying, and the operator has to choose it, because only the operator knows how long a push stays useful. I therefore add a setting beside the other [WAPPPG] ones and leave it off by default. With no value, ParseAgeLimit returns 0, IsOlderThan returns false at once, and the failure branch reaches the same continue as now.

A limit on the number of attempts is the obvious alternative, but it fits this queue badly. A count has to be stored somewhere: in memory it is lost at a restart, and in the file it means rewriting an entry that is so far only read and removed. With passes this close together, a count would also run out within a short outage. Age needs no stored state, since the file system already records when the entry was written. Judging by the status code, for example dropping an entry on any 4xx, would need more than the 0 or 1 that DeliverWAPPushViaPAP returns, and a wrong password at the gateway would then empty the whole queue.

For the age I take write_time_ns from platform::StatFd on the claimed descriptor. queue_file.h also offers GetQueueFileFirstQueuedTime, which looks closer to the purpose, but it relies on the birth time of the file. The same header says that the inodes of sent files are kept for later queue files, so a birth time may belong to an earlier message and make a fresh entry look old. The write time does not have that problem, because the entry's content is written when it is queued and this loop never writes to it. It also gives the operator a simple way to grant an entry more time, which is to touch the file.

The check comes after the failed delivery, not before it. If the relay has been down for a day and the limit is 12h, testing first would throw away every waiting entry without a single attempt. Testing afterwards gives each of them one delivery, and the limit removes it only if that delivery fails. The cost is that a stale push can still go out once, which I prefer to losing it unsent.

Stopping needs care. The response reader returns 0 when the process is stopping, so a delivery can fail merely because the relay is shutting down. Such a failure says nothing about the entry, and for an old entry it may have been the only attempt. The failure branch therefore tests IsStopping() first and keeps the file in that case, and the next start tries it again.

An empty URL is the other special case. DeliverWAPPushViaPAP returns 0 there too, and its comment says that entries wait until a URL is configured. I let the limit count in this state as well. Somebody who sets a limit wants old entries gone, and a relay that has no gateway yet would otherwise post days of outdated pushes once it gets one. The comment has to say so, and so does the comment at the top of the file, which today gives the 2xx answer and the missing phone number as the only grounds for removal.

The parser must fail towards keeping entries, because the result of this setting is a deletion. It trims blanks at both ends, takes one optional unit letter in either case, and requires every remaining character to be a digit. Anything else gives 0, which means no limit: "12x", "-5" and "12 h" all leave the queue as it is now. A plain "0" also means no limit. A long run of digits must not overflow, so the count is held at kMaxAgeMinutes after each digit, and the product with the unit is held there again. That limit is ten years, or 5256000 minutes, and its value in nanoseconds fits easily in an int64_t.

Take GiveUpAfter=2h and an entry written three hours ago that the gateway answers with 404. Under the present lines the delivery returns 0, continue runs, and the file is posted again on the next pass. Under the new lines the limit is 120 minutes, or 7200 seconds, and the age is 10800 seconds. IsOlderThan is true, the log gets "Giving up on" with the file name, and unlink removes the file. An entry written twenty minutes ago has an age of 1200 seconds and stays in both versions.

The clock can move. If it is set back, the age becomes smaller or negative and the entry just stays longer. If StatFd cannot give a write time, IsOlderThan answers false and the entry stays too. A file that ReadAll cannot read still hits its own continue before any of this, so the limit does not apply to it.

I read the setting once at the start of a pass instead of once per entry. All entries of a pass are then judged by the same limit, and a changed value counts from the next pass without a restart. The log line carries only the file name, which is enough to match it with whatever queued the push and keeps the phone number out of this message.

A test can pin this down without a gateway by leaving the URL empty and moving the write time back with platform::SetWriteTime. With "1h" and a file two hours old, one pass should remove it, while a fresh file should survive the same pass. With no setting, and with "1x", the old file should survive. An old entry should also still be there when it is delivered against a listener that answers 500 and no limit is set, which guards the default.

@@ -3,8 +3,10 @@
  * the header block of WSP push PDUs. The thread body repeats passes over the queue folder; a pass
  * claims a request file, parses its key lines, wraps the entry in a two-part multipart message
  * (XML control part, then the decoded content) and posts it over a new connection. A file is
- * removed only after a 2xx answer or when it has no phone number, so the folder itself is the
- * retry list. Settings are read again for each delivery.
+ * removed only after a 2xx answer, when it has no phone number, or when a delivery fails and the
+ * file has reached the age in [WAPPPG] GiveUpAfter of TOLVEX.INI (no limit unless set), so the
+ * folder itself is the retry list. The gateway settings are read again for each delivery, the age
+ * limit for each pass.
  */
 #include "relay/core/ppg_queue.h"
 
@@ -13,6 +15,8 @@
 
 #include <netinet/in.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "http/http_client.h"
@@ -43,6 +47,9 @@
 constexpr const char* kTag = "DeliverWAPPushViaPAP";
 constexpr size_t kMaxLine = 1023;
 constexpr size_t kMaxValue = 99;
+constexpr int64_t kNsPerMinute = 60LL * 1000 * 1000 * 1000;
+// Ten years. Longer age limits are cut to this, so their nanoseconds always fit in 64 bits.
+constexpr int64_t kMaxAgeMinutes = 10LL * 365 * 24 * 60;
 
 // Keys are passed with their "=", so one key cannot match as the start of a longer one. The value
 // is a view into line, and is left alone when the key does not match.
@@ -153,6 +160,41 @@
     if (r.bytes == 0) return true;
     out.append(buf, r.bytes);
   }
+}
+
+// Nanoseconds of an age setting: a whole number with the unit letter "m", "h" or "d" right behind
+// it, or minutes without a letter. 0 means no limit. It is also the result for text of any other
+// form, so a mistyped setting keeps entries instead of deleting them.
+int64_t ParseAgeLimit(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (text.empty()) return 0;
+  int64_t unit_minutes = 1;
+  const char unit = CharToLower(text.back());
+  if (unit == 'h') unit_minutes = 60;
+  if (unit == 'd') unit_minutes = 24 * 60;
+  if (unit == 'm' || unit == 'h' || unit == 'd') text.remove_suffix(1);
+  int64_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    // Cut after each digit, so a long run of digits cannot overflow count.
+    count = std::min(count * 10 + (c - '0'), kMaxAgeMinutes);
+  }
+  return std::min(count * unit_minutes, kMaxAgeMinutes) * kNsPerMinute;
+}
+
+// True when the file open on fd was last written at least limit_ns ago. False without a limit, and
+// when the write time cannot be read or lies in the future.
+bool IsOlderThan(int fd, int64_t limit_ns) {
+  if (limit_ns <= 0) return false;
+  // The write time and not the birth time: a queue file may be made from the inode of an earlier
+  // one, whose birth time it would then carry.
+  const platform::FileInfo info = platform::StatFd(fd);
+  if (!info.exists || info.write_time_ns <= 0) return false;
+  const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+  return now_ns - info.write_time_ns >= limit_ns;
 }
 
 }  // namespace
@@ -248,7 +290,8 @@
   // of the request header, so it is drawn once and passed to each.
   uint32_t id = GetNextUniqueId();
   std::string url = TolvexIniGetProfileString("WAPPPG", "URL", "", 151);
-  // With no URL set the result is 0, so queued entries wait in the folder until one is configured.
+  // With no URL set the result is 0, so queued entries wait in the folder until one is configured
+  // or until they reach the age limit, which counts this as a failed delivery like any other.
   if (url.empty()) return 0;
   std::string domain = TolvexIniGetProfileString("WAPPPG", "PushAddressDomain", "", 251);
   std::string user = TolvexIniGetProfileString("WAPPPG", "User", "", 101);
@@ -396,6 +439,9 @@
 
 void ProcessPPGQueueOnce() {
   std::string dir = GetPPGQueueDirectory();
+  // Read once, so all entries of a pass are judged alike; a changed value counts from the next.
+  const int64_t age_limit_ns =
+      ParseAgeLimit(TolvexIniGetProfileString("WAPPPG", "GiveUpAfter", "", 51));
   for (const platform::DirEntry& e : platform::ListDirectoryNames(dir, "*.REQ")) {
     // Tested before each entry, so a stop waits for the delivery in progress but starts no further
     // one.
@@ -410,11 +456,14 @@
     if (!ReadAll(fd.get(), text)) continue;
     PPGQEntry entry = ParsePPGQEntry(text);
     // An empty phone number skips the delivery and falls through to the removal. A failed delivery
-    // leaves the file for a later pass. Since removal comes after the answer, an interruption
-    // between the two means a second push, not a lost one.
+    // leaves the file for a later pass, unless the entry has reached the age limit. Since removal
+    // comes after the answer, an interruption between the two means a second push, not a lost one.
     if (!entry.phone_number.empty() && !DeliverWAPPushViaPAP(entry.phone_number, entry.content_type,
                                                              entry.application_id, entry.data)) {
-      continue;
+      // The age is tested only after the failure, so an entry that grew old while the relay was
+      // down is still tried once. A stop can itself make a delivery fail, so the entry stays then.
+      if (IsStopping() || !IsOlderThan(fd.get(), age_limit_ns)) continue;
+      DebugLogF(kTag, "Giving up on %s", e.name.c_str());
     }
     unlink(path.c_str());
   }
